The tests for the cluster environment always load it with default settings. A configured domain, version, commit, build time or provider host marker is therefore never exercised here, although real deployments depend on those values. A test should be able to supply its own settings before the load. We want checks that configured domains are chosen and appear in a server name, that the DOMAIN variable still beats them, that a configured version beats the VERSION file and variable, that commit and build time appear in the -version output, and that a configured marker decides which hosts count as provisioned.

Loaded is the fixture that builds a fake process, a flag set and the load hooks, and then creates the ClusterEnv. In its load() function, the third constructor argument is written out as ClusterSettings{}. Every test that goes through Loaded therefore gets default settings, and it has no way to ask for anything else. The process side is open to the test through the env member, but the configuration side is closed.

That matters because ClusterSettings is a real input. It carries mainDomain, zelkoDomain, privateDomain, providerHostMarker, VERSION, GITCOMMIT and BUILDTIME, and it is described as holding values fixed by configuration or by the build. If ClusterEnv ignored one of these and used a literal equal to the default instead, a test that loads through this fixture could not tell the difference, because the default and the literal would give the same text.

The smallest remedy is to give Loaded a ClusterSettings member named settings and to pass that member in load() in place of the temporary. A default-constructed member holds the same values as ClusterSettings{}, so a test that does not touch it hands ClusterEnv exactly what it hands over today. A test that cares sets a field before load(), in the same way as it already sets env and flagArgs.

I consider two other shapes. One is a settings parameter on load(), but that would split the inputs between fields and an argument, whereas the comment at the top of the file says that tests set fields first and then call load(). The other is to construct ClusterEnv by hand in the new tests, which would repeat the hook wiring. A plain member avoids both drawbacks, and the constructor takes the settings by value, so passing the member simply copies it.

The domains come first. According to the settings' own comments, the main domain serves dev, staging and production, the zelko domain serves the environment of that name, and the private domain serves other environments. I give the three fields three different texts, so that a mix-up between them shows as a wrong value. I select five environments through VESK_ENV: dev, staging, production, zelko and sandbox.

Take mainDomain set to main.test with no variables and no host. Under the present lines that value cannot be given at all, so the load uses the default main domain and the first Consul name contains it. With the settings member, the same load should give consul-000-dev.main.test:8500. This follows the pattern of the existing check, where the DOMAIN variable corp.test yields consul-000-dev.corp.test:8500. I check one server name as well as Domain, because a correct Domain field alone would not show that the names are built from it.

Precedence needs its own check. The DOMAIN variable already replaces the default domain, and the default is just the value that the settings start with, so it should replace a configured domain too. With mainDomain set to main.test and DOMAIN set to corp.test, I expect corp.test. This is the combination in which an operator's override and the configuration disagree, so it is worth pinning down.

For the version, the comment on the VERSION setting says that an empty value is read at load. A non-empty value should therefore be used as it stands. The test should make this hard to satisfy by accident, so I supply all three sources with different texts: 4.0.0 in the settings, 3.2.1 in the file and 9 in the variable. The expected result is 4.0.0. Under the present fixture only the file and the variable can compete, so this ordering cannot be expressed.

The commit and build time are best checked both as public fields and in what -version prints. With 4.0.0, abc1234 and 2024-01-02, the output should be "engine version 4.0.0 (git commit abc1234, built 2024-01-02)" followed by a newline, and the recorded exit status should be 0. I parse the flag after load(), because the flag is probably not defined until the load's last parse is over. Distinct values for the two fields also reveal a swap, which two empty fields could never do.

The last setting is providerHostMarker, which follows the environment in provisioned host names. With the marker set to .fleet and the environment set to staging, web-1-staging.fleet and web-1.staging.fleet.net should count as provisioned, while web-1-staging.cloud should not. With the default marker .cloud, the answer for that last host is the opposite. The negative case is the important one, since it shows that the configured marker replaces the default and is not merely accepted beside it. None of these cases sets the /opt/priv path or MARATHON_APP_ID, so neither of them can influence the answer.

Two comments have to follow. The description at the top of the file names env and flagArgs as the fields to set before load(), so settings belongs in that sentence. The comment above FlagPrintsOnlyWhenTrue says that the commit and build fields are empty because the fake process sets neither. Once a test can fill them through the settings, that reason points to the wrong place, so the comment should name the default settings instead.

No expectation that exists today needs to change, and the program itself is not touched. All the names involved are already declared by the cluster environment header that this file includes, so no new include is needed. What remains to be confirmed is that the load honours each setting as its comment describes. I rely on those comments and on the existing expectations for the exact texts, and I leave out details that neither of them settles, such as the monitoring address outside a private environment.

@@ -3,8 +3,8 @@
  * variables, files, flags, and the user and pid. Loaded builds the fake process, a flag set and
  * the load hooks. Each time ClusterEnv calls partialParse, the hook parses all of flagArgs again,
  * so flags that ClusterEnv defined between calls take their values. The versionExit hook records
- * the status instead of ending the test. Tests set fields of env and flagArgs first, then call
- * load(), then read the public fields of cluster.
+ * the status instead of ending the test. Tests set fields of env, settings and flagArgs first,
+ * then call load(), then read the public fields of cluster.
  */
 #include "utils/cloud/cluster_env.h"
 
@@ -28,6 +28,8 @@
     // Whatever is set here before load(), such as host, variables, files, args, user and existing
     // paths, is what ClusterEnv reads. Its out and logged record what was written.
     testing::FakeProcessEnv env;
+    // The configured values handed to ClusterEnv. A test that leaves them alone gets the defaults.
+    ClusterSettings settings;
     // ContinueOnError lets PartialParse report a bad value to the caller, as Version tests below
     // show, and does not end the process.
     flag::FlagSet flags{"engine", flag::ErrorHandling::ContinueOnError};
@@ -46,7 +48,7 @@
             flags.PartialParse(flagArgs);
         };
         hooks.versionExit = [this](int status) { versionExits.push_back(status); };
-        cluster = std::make_unique<ClusterEnv>(flags, env, ClusterSettings{}, hooks);
+        cluster = std::make_unique<ClusterEnv>(flags, env, settings, hooks);
         cluster->load();
     }
 };
@@ -111,6 +113,41 @@
     l.load();
     EXPECT_EQ(l.cluster->Domain, "corp.test");
     EXPECT_EQ(l.cluster->CONSUL_SERVERS.front(), "consul-000-dev.corp.test:8500");
+}
+
+// Configured domains take the place of the default ones, each for its own environments, and the
+// server names are built on the configured domain.
+TEST(ClusterEnvironment, ConfiguredDomainsReplaceDefaults) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"dev", "main.test"},
+        {"staging", "main.test"},
+        {"production", "main.test"},
+        {"zelko", "zelko.test"},
+        {"sandbox", "private.test"},
+    };
+    for (const auto& [environment, domain] : cases) {
+        Loaded l;
+        l.settings.mainDomain = "main.test";
+        l.settings.zelkoDomain = "zelko.test";
+        l.settings.privateDomain = "private.test";
+        l.env.variables["VESK_ENV"] = environment;
+        l.load();
+        EXPECT_EQ(l.cluster->Domain, domain) << environment;
+    }
+
+    Loaded names;
+    names.settings.mainDomain = "main.test";
+    names.load();
+    EXPECT_EQ(names.cluster->CONSUL_SERVERS.front(), "consul-000-dev.main.test:8500");
+}
+
+// The DOMAIN variable beats a configured domain just as it beats the default one.
+TEST(ClusterEnvironment, DomainVariableWinsOverConfiguredDomain) {
+    Loaded l;
+    l.settings.mainDomain = "main.test";
+    l.env.variables["DOMAIN"] = "corp.test";
+    l.load();
+    EXPECT_EQ(l.cluster->Domain, "corp.test");
 }
 
 // The number of default brokers depends on the environment: 12 in production, 9 in staging and 3
@@ -280,8 +317,32 @@
     EXPECT_EQ(emptyFile.cluster->VERSION, "7");
 }
 
+// A version given in the settings beats both the file and the VERSION variable.
+TEST(Version, ConfiguredVersionWins) {
+    Loaded l;
+    l.settings.VERSION = "4.0.0";
+    l.env.files["/opt/app/conf/VERSION"] = "3.2.1";
+    l.env.variables["VERSION"] = "9";
+    l.load();
+    EXPECT_EQ(l.cluster->VERSION, "4.0.0");
+}
+
+// The commit and build time from the settings reach the public fields and the -version line.
+TEST(Version, FlagPrintsConfiguredBuild) {
+    Loaded l;
+    l.settings.VERSION = "4.0.0";
+    l.settings.GITCOMMIT = "abc1234";
+    l.settings.BUILDTIME = "2024-01-02";
+    l.load();
+    EXPECT_EQ(l.cluster->GITCOMMIT, "abc1234");
+    EXPECT_EQ(l.cluster->BUILDTIME, "2024-01-02");
+    EXPECT_FALSE(l.flags.PartialParse({"-version"}));
+    EXPECT_EQ(l.env.out.str(), "engine version 4.0.0 (git commit abc1234, built 2024-01-02)\n");
+    EXPECT_EQ(l.versionExits, std::vector<int>{0});
+}
+
 // A true -version prints the version line and calls versionExit(0), while a false one does
-// nothing. The commit and build fields are empty because the fake process sets neither.
+// nothing. The commit and build fields are empty because the default settings give neither.
 TEST(Version, FlagPrintsOnlyWhenTrue) {
     const std::vector<std::pair<std::string, bool>> cases = {{"-version", true},
                                                              {"-version=true", true},
@@ -363,5 +424,22 @@
     }
 }
 
+// A configured marker replaces the default ".cloud" after the environment in the host name.
+TEST(ProcessIdentity, ProvisionedHostWithConfiguredMarker) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"web-1-staging.fleet", true},
+        {"web-1.staging.fleet.net", true},
+        {"web-1-staging.cloud", false},
+    };
+    for (const auto& [host, expected] : cases) {
+        Loaded l;
+        l.settings.providerHostMarker = ".fleet";
+        l.env.host = host;
+        l.env.variables["VESK_ENV"] = "staging";
+        l.load();
+        EXPECT_EQ(l.cluster->is_provisioned_host, expected) << host;
+    }
+}
+
 }  // namespace
 }  // namespace vesk::utils::cloud
